The tests of "检查程序" press the buttons in the test window alone. The exercise window has the same three check buttons, but the tests look only at where they sit. What a student is told there, with no task on the tab or no C compiler on PATH, could break unnoticed. Even in the test window, the message for a tab without tasks is tried on the correction tab only.

Please cover both situations in both answering windows, and the missing-task message on all three program tabs. Every present check must stay, including the question Esc raises in the test window.

The telling test, `noTaskOrNoCompilerIsTold`, builds a bank with `addSumTest`, opens the window from `startTest()` and works in that window to the end. The exercise window appears in this class only through `verifyPlaced(startExercise(), ...)`, which is about placement. So the half of the behaviour that a student actually reads is pinned for one window out of two, although both carry buttons named `Cmd_blank_check`, `Cmd_err_check` and `Cmd_pro_check`.

There is a second gap inside the window that is tested. The message about a tab without tasks is provoked by a single click on `Cmd_err_check`. The bank of that test also leaves the fill-in tab empty, yet nobody presses `Cmd_blank_check`. The programming tab holds the sum task, so its message for an empty tab is never tried at all. Each window declares one click handler per check button, so a handler that is wired to the wrong section is a realistic mistake, and one click on one tab cannot reveal it.

As far as I know, both windows share the class that performs the check, so I expect the same wording in each of them. That is an argument for one test body rather than against testing the second window. The shared code can be right while the window's own connection to it is wrong. If the wording ever differs between the windows, the test should say so too.

I give the existing test two data rows, `test` and `exercise`, instead of copying it into a second slot. The steps that need a missing compiler change PATH for one click and then read the result window, and none of them depends on which answering window is open. With a `bool` column, these lines serve both rows as they stand. A copy would repeat the PATH handling and would drift sooner or later. The column decides only which bank rows are written, which window is opened, which `Forms` slot is asked for the loaded window and whether the test goes on to the last Esc.

The exercise row needs a task in the other table. `addSumExercise` takes `nextId()` before it adds the row, just as `addSumTest` does for a test, then adds a row of type "04" under chapter "03" and gives it the sum's cases under `c_excer`. Chapter "03" is the default of `exerciseRun`, which `startExercise()` uses, so the window loads this task. I use the `title` and `content` fields because the test rows use them, and the two tables probably agree there. The cases matter because a task without any might be answered differently, before a compiler is even looked for.

For the missing-task message I add `verifyNoTaskIsTold`, which takes a window and a list of tab names. For each name it prepares the answer `Ok`, clicks the check button, compares the whole of `lastAsked()` and makes sure that no result window is open. Since this runs in a loop, a bare comparison would not say which tab failed. I therefore use `QVERIFY2` with the tab's name, and for the message also with what was asked.

A concrete case shows the difference. Today a click on `Cmd_err_check` in the test window must give "检查程序|这一题型没有题目，没有程序可以检查。|Information|Ok", and this is the only click that is held to that text. Suppose `Cmd_blank_check` in the exercise window opened a result window instead: the present lines would still pass, because they never press that button. With the new lines, the `exercise` row presses it first, and the test fails with a text that begins with "blank".

The programming tab cannot be empty in the data-driven test, because the compiler part needs its task. So a separate slot, `emptyPaperHasNothingToCheck`, opens both windows on a bank without questions and runs the helper over all three tabs in each. The placement test already opens both windows on a bare `TestBank`, one after the other, so this setup is known to load. The three tab names are now needed in two places. I move them into `programTabs()`, and `verifyPlaced` reads them from there with the same values in the same order.

Esc needs some care. Typed in the result window, it must close that window alone in both rows, so the checks on the loaded window, on its visibility and on `askedCount()` apply to both. The next Esc, which goes to the answering window, is another matter. `Frm_t_main` declares a handler for it and `Frm_exer` declares none, so I have no ground for expecting "是否结束本次测试？" in the exercise. The `exercise` row returns before that step, while the `test` row still answers `No` and compares the question as before.

The comparison of the loaded window needs a common type, because the two `Forms` slots return different classes. I convert the exercise pointer to `QWidget *`, so that the conditional has one type and `QCOMPARE` receives two pointers of the same class. The `test` row then keeps every expectation it has today and gains the fill-in tab. The opening comment already speaks of both windows, and I make its second half say that the telling is checked in each of them.

@@ -1,5 +1,5 @@
 // "检查程序" in both answering windows without a compiler: where the buttons sit, their key, and
-// what a student is told when nothing can be compiled or the tab has no task.
+// what a student is told in each window when nothing can be compiled or a tab has no task.
 
 #include "answer/CheckWindows.h"
 #include "answer/Frm_exer.h"
@@ -16,13 +16,16 @@
 {
     Q_OBJECT
 
+    // The program tabs, as the names of their controls spell them.
+    static QStringList programTabs() { return {"blank", "err", "pro"}; }
+
     // Each check button shares its frame with "启动VC", as wide, and the label of the check on
     // saving lies below the file's name, holding a pass on one line and a longer headline on two;
     // neither overlaps a button. (That each lies inside its frame, its text whole, the layout test
     // of every window holds.)
     static void verifyPlaced(QWidget *w, const QStringList &editors)
     {
-        const QStringList kinds{"blank", "err", "pro"};
+        const QStringList kinds = programTabs();
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             auto *check = control<QPushButton>(w, QStringLiteral("Cmd_%1_check").arg(kinds[k]));
             auto *editor = control<QPushButton>(w, editors[k]);
@@ -43,6 +46,28 @@
         }
     }
 
+    // The check button of each given tab, none of which has a task, says so in a box and opens no
+    // result window.
+    static void verifyNoTaskIsTold(QWidget *w, const QStringList &kinds)
+    {
+        const QString told = QStringLiteral("检查程序|这一题型没有题目，没有程序可以检查。|Information|Ok");
+        for (const QString &kind : kinds) {
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            click(w, QStringLiteral("Cmd_%1_check").arg(kind));
+            const QString asked = lastAsked();
+            QVERIFY2(asked == told, qPrintable(kind + QStringLiteral(": ") + asked));
+            QVERIFY2(!resultWindow(w), qPrintable(kind));
+        }
+    }
+
+    // The sum as a programming task of the exercise that startExercise() opens, with its cases.
+    static void addSumExercise(TestBank &bank)
+    {
+        const int task = bank.nextId();
+        bank.addExercise(QStringLiteral("04"), QStringLiteral("03"), {{"title", "求和"}, {"content", "/* 求和 */"}});
+        addSumCases(bank, QStringLiteral("c_excer"), task);
+    }
+
 private slots:
     void buttonsAndLabelsSitBesideTheEditorButton()
     {
@@ -52,18 +77,36 @@
         verifyPlaced(startExercise(), {"Command2", "Command3", "Command4"});
     }
 
-    // A tab without tasks has nothing to check; a task with no compiler on PATH is told so in the
-    // result window, which Esc closes.
+    // On a paper without questions, each of the three tabs has nothing to check.
+    void emptyPaperHasNothingToCheck()
+    {
+        TestBank bank;
+        AppFixture app(bank);
+        verifyNoTaskIsTold(startTest(), programTabs());
+        verifyNoTaskIsTold(startExercise(), programTabs());
+    }
+
+    // In either window a tab without tasks has nothing to check, though another tab has one; a
+    // task with no compiler on PATH is told so in the result window, which Esc closes.
+    void noTaskOrNoCompilerIsTold_data()
+    {
+        QTest::addColumn<bool>("exercise");
+        QTest::newRow("test") << false;
+        QTest::newRow("exercise") << true;
+    }
     void noTaskOrNoCompilerIsTold()
     {
+        QFETCH(bool, exercise);
         TestBank bank;
-        addSumTest(bank);
+        if (exercise)
+            addSumExercise(bank);
+        else
+            addSumTest(bank);
         AppFixture app(bank);
-        QWidget *w = startTest();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(w, QStringLiteral("Cmd_err_check"));
-        QCOMPARE(lastAsked(), QStringLiteral("检查程序|这一题型没有题目，没有程序可以检查。|Information|Ok"));
-        QVERIFY(!resultWindow(w));
+        QWidget *w = exercise ? startExercise() : startTest();
+        verifyNoTaskIsTold(w, {"blank", "err"});
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir empty;
         const QByteArray path = qgetenv("PATH");
@@ -80,9 +123,12 @@
         QDialog *result = resultWindow(w);
         QTest::keyClick(result->focusWidget() ? result->focusWidget() : result, Qt::Key_Escape);
         QVERIFY(!resultWindow(w));
-        QCOMPARE(Forms<Frm_t_main>::loaded(), w);
+        QWidget *answering = exercise ? static_cast<QWidget *>(Forms<Frm_exer>::loaded()) : Forms<Frm_t_main>::loaded();
+        QCOMPARE(answering, w);
         QVERIFY(w->isVisible());
         QCOMPARE(MessageBox::askedCount(), 0);
+        if (exercise)
+            return; // the question below is the test window's
 
         MessageBox::setNextAnswer(QMessageBox::No);
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
